Counting, encoding or splitting text that contains even one invalid UTF-8 sequence does the whole job twice. The first pass runs to the end and its result is thrown away, then the entire text is copied, repaired and processed again. Tool output and fetched pages can be large and may carry a single stray byte, so this waste should go. Such text should be handled in one pass, with repair limited to the pieces that hold invalid bytes. Token counts, ids and pieces must stay exactly what they are today, for valid and invalid text alike.

The present code treats invalid UTF-8 as a reason to start over. When `cls` meets a sequence it cannot decode, it sets `bad_`, reports a length of 1 and returns class 0. Nothing stops there: `countValid` and `encodeValid` keep walking until the end of the text and look at `sc.bad()` only then. `Tokenizer::count` and `Tokenizer::encode` then call `base::repairUtf8` on the whole text and run the same loop again.

The cost is therefore out of proportion to the fault. One stray byte in a megabyte of text means that every raw piece goes through `countPiece` or `encodePiece`, that the megabyte is copied, and that every piece goes through again. For `encode`, the first list of ids is filled completely and then cleared. `splitPieces` has its own variant: it probes the whole text with one `Scanner` and walks it with a second one, so even valid text is scanned twice there.

This matters because the input is not always clean. The engine calls `countTokens` on message contents, and the web text tool calls `count` directly on the encoder. Text that comes from commands or pages can probably contain a byte in a legacy encoding or a multi-byte character that was cut off. Repeating the work is correct, but it is avoidable.

The reason the first pass cannot simply be kept lies in two details of the fallback in `cls`. The scanner has no record of where the invalid bytes are, only that there were some. It also steps over them one byte at a time, while the repair replaces each maximal invalid subpart with one U+FFFD, and such a subpart can be longer than one byte. Piece boundaries found with the wrong step length can differ from the boundaries in the repaired text.

The bytes E2 82 followed by `z` show this. Today the first pass reads E2 and 82 as two separate unknown characters, so the pre-tokenisation pattern groups those two bytes as a run of symbols and makes `z` a piece of its own. The repaired text is U+FFFD followed by `z`, where a single non-letter may be the prefix of a word, so the second pass gives one piece. The first answer really is meaningless, and only the second pass makes the result right.

If the scanner reads an invalid sequence exactly as the repair would, the first pass is already right. `base::decodeUtf8Step` is made for this: it returns U+FFFD and the length of the maximal subpart, and it is documented to agree with every other decoder in the text helpers. With it, E2 82 has length 2 and the class of U+FFFD, the prefix rule sees `z` directly after it, and the piece covers all three bytes in one go. That piece is then repaired to EF BF BD 7A, the same bytes that the second pass hands over today.

The other missing fact is which pieces need repair. A single sticky flag is too coarse, because the scanner looks ahead: it has to classify the character after a word in order to know that the word ends. I therefore record the offset of the first invalid sequence met while one piece is being found, reset it at the start of `pieceEnd`, and compare it with the end of the piece. An invalid sequence that starts at or after that end belongs to a later piece. I keep the minimum offset because the alternatives of the pattern may probably visit the same positions more than once.

Take `caf`, then the single byte E9, then ` au`. Finding the first piece reads E9 at offset 3, but the piece ends at 3, so `caf` is passed on untouched. The next piece starts at 3 and ends at 4, its first invalid offset is 3, and it alone is repaired to the three bytes of U+FFFD. The last piece is ` au`. The pieces are the same three that today's second pass produces, but nothing is scanned or merged a second time.

Repairing a piece in isolation has to give the same bytes as that stretch of a fully repaired text. It does, because a piece always ends on a boundary that the scanner stepped to, so a maximal subpart is never divided between two pieces. A subpart that sits at the end of a piece looks like truncated input to `base::repairUtf8`, and it still becomes one U+FFFD, just as it does in its full context.

There is a smaller step that I considered: stop at the first piece affected by an invalid byte, repair the rest of the text and continue from there. It is correct too, since the pieces before that point are sound. However, a bad byte near the start would still copy nearly the whole text, and the two-stage control flow would remain. Checking the text with `base::isValidUtf8` beforehand is worse, because it adds another pass to valid text, which is surely the common case.

The same loop currently exists in several places, so I put it into one function template, `forEachPiece`, which drives the scanner and decides whether a piece is passed as it stands or repaired. `Tokenizer::count` adds up `countPiece`, `Tokenizer::encode` appends through `encodePiece`, and `splitPieces` passes its callback straight on. `countValid`, `encodeValid` and `bad()` then have no purpose and can go. A template keeps the per-piece call open to inlining, which matters in a loop that runs once per word.

Valid text keeps its fast route. The ASCII and well-formed multi-byte branches of `cls` stay as they are, and only the fallback at the end calls the shared decoder. The additional cost per piece is one store and one comparison. A text with many broken pieces creates one repaired string per such piece, but each of them is only as large as that piece requires.

One consequence for `splitPieces` deserves care. Today all views of an invalid text point into one repaired string that lives until the function returns. Afterwards, sound pieces point into the caller's text and a repaired piece lives only for the duration of its callback. The existing test copies each piece into its own container with `emplace_back`. Keeping views of an invalid text beyond the return is already wrong today, so I accept the shorter lifetime and state it in the comment on `forEachPiece`.

Tests should pin down equivalence: for a set of broken inputs, `count`, `encode` and `splitPieces` on the raw text must equal the same calls on `base::repairUtf8` of it. The useful inputs are a lone continuation byte, E2 82 before a letter and at the very end, an encoded surrogate such as ED A0 80, an invalid byte directly after a word, and one after a space. The existing check that compares `count(bad)` with the size of the encoded repaired text already covers part of this and must continue to pass.

@@ -89,8 +89,9 @@
   return table;
 }
 
-// Splits valid UTF-8 into pieces. An invalid sequence sets `bad()`; the pieces found then are
-// meaningless and the caller starts again on repaired text.
+// Splits UTF-8 into pieces. An invalid sequence is read as U+FFFD over exactly the bytes that
+// base::repairUtf8 replaces, so the pieces of a damaged text end where those of the repaired text
+// do. `invalidBefore` tells whether the piece just found needs that repair.
 class Scanner {
  public:
   Scanner(std::string_view text)
@@ -99,10 +100,13 @@
         classes_(classTable()),
         ascii_(classes_.blocks + std::size_t{classes_.index[0]} * 256) {}
 
-  bool bad() const { return bad_; }
+  // True when the last piece, which ended at `e`, holds an invalid sequence. One that was only
+  // seen while looking ahead starts at `e` or later and belongs to a following piece.
+  bool invalidBefore(std::size_t e) const { return firstInvalid_ < e; }
 
   // End of the piece that starts at `s` (s < size).
   std::size_t pieceEnd(std::size_t s) {
+    firstInvalid_ = kNone;
     unsigned len0;
     const std::uint8_t c0 = cls(s, len0);
     const std::size_t s1 = s + len0;
@@ -209,9 +213,18 @@
                            ((p_[i + 2] & 0x3F) << 6) | (p_[i + 3] & 0x3F));
       }
     }
-    bad_ = true;
-    len = 1;
-    return 0;
+    return invalid(i, len);
+  }
+
+  // Class and length of the invalid sequence at byte i, read as one U+FFFD. The shared decoder
+  // gives the length, so that a cut-off character counts as one code point here as well.
+  std::uint8_t invalid(std::size_t i, unsigned& len) {
+    const std::string_view all(reinterpret_cast<const char*>(p_), n_);
+    const base::Utf8Step step = base::decodeUtf8Step(all, i);
+    len = static_cast<unsigned>(step.length);
+    // The alternatives of the pattern may visit a position again: keep the lowest.
+    firstInvalid_ = std::min(firstInvalid_, i);
+    return classes_.of(step.cp);
   }
 
   // End of the run of code points having any bit of `mask`, from i.
@@ -274,8 +287,34 @@
   std::size_t n_;
   const ClassTable& classes_;
   const std::uint8_t* ascii_;
-  bool bad_ = false;
+  std::size_t firstInvalid_ = kNone;  // lowest invalid offset met by the current pieceEnd
 };
+
+inline const std::uint8_t* asBytes(std::string_view s) {
+  return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// Calls `fn` with each piece of `text` in order, in a single pass. A piece without invalid
+// sequences is a view into `text`; any other is handed over repaired, in storage that lasts only
+// for that call of `fn`.
+template <class Fn>
+void forEachPiece(std::string_view text, Fn&& fn) {
+  Scanner sc(text);
+  std::string repaired;
+  for (std::size_t s = 0; s < text.size();) {
+    const std::size_t e = sc.pieceEnd(s);
+    const std::string_view piece = text.substr(s, e - s);
+    if (sc.invalidBefore(e)) {
+      // A piece never ends inside an invalid sequence, so repairing it alone gives the same
+      // bytes as repairing the whole text.
+      repaired = base::repairUtf8(piece);
+      fn(std::string_view(repaired));
+    } else {
+      fn(piece);
+    }
+    s = e;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Rank lookup: open addressing over the embedded token bytes.
@@ -629,31 +668,6 @@
     }
     merge(p, n, &out);
   }
-
-  // False when the text is not valid UTF-8 (the result is then meaningless).
-  bool countValid(std::string_view text, std::size_t& total) const {
-    Scanner sc(text);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::size_t c = 0;
-    for (std::size_t s = 0; s < text.size();) {
-      const std::size_t e = sc.pieceEnd(s);
-      c += countPiece(p + s, e - s);
-      s = e;
-    }
-    total = c;
-    return !sc.bad();
-  }
-
-  bool encodeValid(std::string_view text, std::vector<std::uint32_t>& out) const {
-    Scanner sc(text);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-    for (std::size_t s = 0; s < text.size();) {
-      const std::size_t e = sc.pieceEnd(s);
-      encodePiece(p + s, e - s, out);
-      s = e;
-    }
-    return !sc.bad();
-  }
 };
 
 Tokenizer::Tokenizer(Impl* impl) : impl_(impl) {}
@@ -663,19 +677,18 @@
 
 std::size_t Tokenizer::count(std::string_view text) const {
   std::size_t total = 0;
-  if (impl_->countValid(text, total)) return total;
-  const std::string repaired = base::repairUtf8(text);
-  impl_->countValid(repaired, total);
+  forEachPiece(text, [&](std::string_view piece) {
+    total += impl_->countPiece(asBytes(piece), piece.size());
+  });
   return total;
 }
 
 std::vector<std::uint32_t> Tokenizer::encode(std::string_view text) const {
   std::vector<std::uint32_t> ids;
   ids.reserve(text.size() / 4 + 1);
-  if (impl_->encodeValid(text, ids)) return ids;
-  ids.clear();
-  const std::string repaired = base::repairUtf8(text);
-  impl_->encodeValid(repaired, ids);
+  forEachPiece(text, [&](std::string_view piece) {
+    impl_->encodePiece(asBytes(piece), piece.size(), ids);
+  });
   return ids;
 }
 
@@ -695,21 +708,7 @@
 
 void Tokenizer::splitPieces(std::string_view text,
                             const std::function<void(std::string_view)>& fn) {
-  std::string repaired;
-  {
-    Scanner probe(text);
-    for (std::size_t s = 0; s < text.size();) s = probe.pieceEnd(s);
-    if (probe.bad()) {
-      repaired = base::repairUtf8(text);
-      text = repaired;
-    }
-  }
-  Scanner sc(text);
-  for (std::size_t s = 0; s < text.size();) {
-    const std::size_t e = sc.pieceEnd(s);
-    fn(text.substr(s, e - s));
-    s = e;
-  }
+  forEachPiece(text, fn);
 }
 
 // ---------------------------------------------------------------------------------------------
